When the plug-in starts without a usable engine patch, `CBrightfoldDSP` often gives no reason. If the description document is missing or unparsable, or its `ConfigureZ6Instance` element is absent, misplaced or empty, `patch()` is null and `patchMessage()` is empty, so the instrument is silent and the faults look alike. Please make `patchMessage()` name the document and say which of these faults occurred. It should also give a reason when the engine refuses the configuration without giving one. A configuration that loads today must keep its patch and its message unchanged.

The constructor asks `engineConfiguration()` for a `QByteArray` and calls `loadPatchFromState` only when that array is not empty. `m_patchMessage` is assigned inside the same branch. When the array is empty, the constructor does nothing more, so `m_patch` stays null and `m_patchMessage` stays an empty string.

The cause is the return type of `engineConfiguration()`. It returns an empty `QByteArray` when `loadDescriptionDocument` fails and again when `firstChildElement` finds no `ConfigureZ6Instance`. It also ends up with an empty array when that element exists but has no children, because the loop then writes nothing. At least three different faults become one value, and the constructor has no way to tell them apart.

This matters because the class already has a place for the explanation. The header describes `patchMessage()` as what the patch refused or left out while it was built, and `patch()` as null when it could not be built. Somebody who finds a null patch will naturally read the message next, and in exactly the cases where the document is at fault, that message is empty.

Take a document whose root is `PluginConfig` with two child elements, `Identity` and `ConfigureZ6instance`, the second misspelt with a lower-case i. Today `config.isNull()` is true, the function returns an empty array, and the object ends with a null patch and the message "". With the new lines, and `PluginConfig.xml` as the document's name, the message becomes "PluginConfig.xml: the root element PluginConfig has no ConfigureZ6Instance; its elements are Identity, ConfigureZ6instance". The spelling mistake is visible at once.

I let `engineConfiguration()` return a small struct, `EngineConfiguration`, that holds the state text and a problem text. Exactly one of the two is filled. I prefer this to an output parameter or to setting `m_patchMessage` from inside the function, because the function is a free function in the anonymous namespace and should not know about the object. The struct stays in this source file, so the header does not have to change.

For a failed load I want to separate an absent document from a damaged one. `loadDescriptionDocument` answers false for both, and its signature is shared with other readers, so I leave it alone. `QFile::exists` also accepts resource paths, so checking the path after the failure is enough to tell the two apart. The remaining case is worded as "cannot be opened or parsed", since that is all the boolean tells me once the file is known to exist.

A missing element needs more care, because `firstChildElement` looks only at direct children of the root. Someone can wrap `ConfigureZ6Instance` in a grouping element and be convinced that it is present. If `elementsByTagName` finds it deeper in the tree, the message names the element that contains it. For example, with the configuration inside `Engine` below `PluginConfig`, the text after the document's name reads "ConfigureZ6Instance is inside Engine, not directly below the root element PluginConfig". I report that placement but do not accept it, because accepting it would widen the document format.

When the element is nowhere in the document, I list the names of the root's child elements, each once and in document order. A root with no child elements gets its own wording, because a sentence that ends in an empty list would look like a defect in the message itself.

The empty element is detected after the children have been written, by testing the text instead of `config.firstChild()`. That way, whatever makes the text empty leads to a reason, and the rule that one of the two fields is filled holds without a further assumption. The test has to come after the inner scope, because the `QTextStream` destructor flushes what is still buffered. The existing comment explains the scope by the return alone, so I extend it to cover the emptiness test as well.

There is one more silent case in the constructor. `loadPatchFromState` returns null when it refuses the text, and `lastPatchMessage()` normally says why. I have not confirmed that every refusal in the engine leaves a message, so that still has to be checked there. If the patch is null and the message is empty, the constructor now states that the engine refused the content without giving a reason. An engine message that does exist is kept as it is, without a prefix, because other code may compare or display it.

The success path must not move. The children are still written by the same loop with the same codec and an indentation of 0, so the engine receives the same bytes as before. When it builds a patch, `m_patchMessage` is still exactly `lastPatchMessage()`, and it may still be empty when nothing was left out. I do not add a warning to a successful load, because a message that is always filled would stop meaning anything.

Every new message starts with `descriptionDocumentName()`. Each edition embeds its own document, so a report from the effect edition should name that edition's file without the reader having to ask. The element's name is now needed in several messages as well as in the lookup, so I put it in one small function, which prevents the lookup and the texts from drifting apart. `toStdString` gives UTF-8, which also suits element names outside ASCII.

The visible difference for callers is limited to `patchMessage()`, which can now be non-empty when no patch state was ever handed to the engine. Code that treats a non-empty message as a sign of trouble still reads it correctly. `ZunaDSP` passes through this constructor, so it gets the same explanation without any change of its own. The extra work happens only on the failing paths and only during construction, on the user-interface thread.

Tests should pin down one document per fault: absent, malformed, element missing, element nested, root without children, and element empty. In each case `patch()` must be null and `patchMessage()` must contain the document's name and the distinguishing words. A further test should load a valid configuration and compare `patchMessage()` with `lastPatchMessage()`. The path is fixed by the edition, so these tests probably need to supply their own embedded resource under that path.

@@ -1,8 +1,8 @@
 /*
  * Joins the engine instance to the plug-in's preset data. Construction sets a default preset path
- * and loads the patch held in the description document; later, blocks arriving by id become the
- * preset's path and name. Setting a path also derives the name, and ids that are not preset text
- * go on to the engine instance.
+ * and loads the patch held in the description document, or keeps the reason why there is none;
+ * later, blocks arriving by id become the preset's path and name. Setting a path also derives the
+ * name, and ids that are not preset text go on to the engine instance.
  */
 #include "frame/organ/BrightfoldDSP.h"
 
@@ -14,35 +14,91 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNodeList>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const int32_t kPrst = vesk::fourCC("prst");
 const int32_t kPlfi = vesk::fourCC("plfi");
 
-// The children of the document's engine configuration as one patch state text; empty when
-// the document or the element is missing.
-QByteArray engineConfiguration()
+// What the description document gives the engine: the patch state text or, when there is none,
+// the problem that kept it out. Exactly one of the two is filled.
+struct EngineConfiguration {
+    QByteArray text;
+    std::string problem;
+};
+
+// The element below the document's root whose children are the patch state.
+QString configurationElementName() { return QStringLiteral("ConfigureZ6Instance"); }
+
+// A problem as patchMessage shows it. The document's name comes first, because each edition
+// embeds its own.
+std::string documentProblem(const QString& problem)
+{
+    return (veskPlugin::descriptionDocumentName() + QStringLiteral(": ") + problem).toStdString();
+}
+
+// Why the document at path did not load: loadDescriptionDocument answers the same false for one
+// that is absent and for one that is damaged.
+QString loadProblem(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no document at %1").arg(path);
+    return QStringLiteral("the document cannot be opened or parsed");
+}
+
+// Why root has no configuration element as a direct child: it sits deeper in the document, or it
+// is absent, and then the names that are there show a misspelt one.
+QString elementProblem(const QDomElement& root)
+{
+    const QString name = configurationElementName();
+    const QDomNodeList nested = root.elementsByTagName(name);
+    if (!nested.isEmpty()) {
+        return QStringLiteral("%1 is inside %2, not directly below the root element %3")
+            .arg(name, nested.at(0).parentNode().nodeName(), root.tagName());
+    }
+    QStringList found;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!found.contains(child.tagName()))
+            found << child.tagName();
+    }
+    if (found.isEmpty())
+        return QStringLiteral("the root element %1 has no child elements").arg(root.tagName());
+    return QStringLiteral("the root element %1 has no %2; its elements are %3")
+        .arg(root.tagName(), name, found.join(QStringLiteral(", ")));
+}
+
+// The children of the document's engine configuration as one patch state text, or the problem
+// when the document or the element is missing or the element is empty.
+EngineConfiguration engineConfiguration()
 {
     QDomDocument doc;
-    if (!veskPlugin::loadDescriptionDocument(veskPlugin::descriptionDocumentPath(), doc))
-        return QByteArray();
-    const QDomElement config = doc.documentElement().firstChildElement(QStringLiteral("ConfigureZ6Instance"));
+    const QString path = veskPlugin::descriptionDocumentPath();
+    if (!veskPlugin::loadDescriptionDocument(path, doc))
+        return {QByteArray(), documentProblem(loadProblem(path))};
+    const QDomElement root = doc.documentElement();
+    const QDomElement config = root.firstChildElement(configurationElementName());
     if (config.isNull())
-        return QByteArray();
-    QByteArray text;
+        return {QByteArray(), documentProblem(elementProblem(root))};
+    EngineConfiguration configuration;
     {
-        // The inner scope ends the stream before text is returned: its destructor flushes what it
-        // still buffers.
-        QTextStream out(&text, QIODevice::WriteOnly);
+        // The inner scope ends the stream before the text is tested and returned: its destructor
+        // flushes what it still buffers.
+        QTextStream out(&configuration.text, QIODevice::WriteOnly);
         out.setCodec("UTF-8");
         for (QDomNode child = config.firstChild(); !child.isNull(); child = child.nextSibling())
             child.save(out, 0);
     }
-    return text;
+    if (configuration.text.isEmpty())
+        configuration.problem = documentProblem(QStringLiteral("%1 is empty").arg(configurationElementName()));
+    return configuration;
 }
 
 } // namespace
@@ -54,10 +110,18 @@
     // The 9 counts the eight characters of "/Default" and the closing zero; the name derived from
     // it is "Default".
     setPresetText(PresetPathData, "/Default", 9);
-    const QByteArray text = engineConfiguration();
-    if (!text.isEmpty()) {
-        m_patch = loadPatchFromState(text.constData(), static_cast<int32_t>(text.size()));
+    const EngineConfiguration configuration = engineConfiguration();
+    if (configuration.text.isEmpty()) {
+        // The engine is not asked for a patch, so the reason is the document's.
+        m_patchMessage = configuration.problem;
+    } else {
+        m_patch = loadPatchFromState(configuration.text.constData(), static_cast<int32_t>(configuration.text.size()));
         m_patchMessage = lastPatchMessage();
+        // The engine's own words stand as they are; only a silent refusal gets a text here.
+        if (!m_patch && m_patchMessage.empty()) {
+            m_patchMessage = documentProblem(QStringLiteral("the engine refused the content of %1 without giving a reason")
+                                                 .arg(configurationElementName()));
+        }
     }
 }
 
